Tests can make a simulated control raise a tool change on its automatic sinks, but the component exports no function for raising an execution message, so a client's OnExecutionMessage handling cannot be triggered on demand. Please export DncSimComRaiseExecutionMessage(host, channel, text, number, message). The event's value is the text, or the number when text is null. It returns 1, or 0 when nothing has connected to the host yet.

DncSimComRaiseToolChange looks up the controller of the host, returns 0 when there is none, and otherwise queues a call for the sinks that programs().sinks() holds. That call is fixed to OnToolChanged. The same sink interface, IJHAutomaticEvents3, also declares OnExecutionMessage with a channel, a Variant value and a message. The simulator's program runner probably does not raise that event by itself, since its interface speaks of status, program, tool and DNC mode changes. A test therefore needs an export of its own to see how a client handles an execution message.

The new function needs the same lookup, the same answer for an unknown host and the same raise call as the tool change. Copying those lines would work, but the two exports could then drift apart, so I move them into a small template, raiseAutomatic, in the anonymous namespace. It takes the call as a template parameter, and SinkList::raise turns that into its std::function, so no further include is needed. Another option is to write an execution message into the runner itself, but a demo program has no evident reason to send one, and a test wants to choose the values anyway.

The value is a Variant in the event, and a client may treat a text and a number differently. A plain C export cannot take a Variant, so I pass both a text pointer and a double, where a null text selects the number. This gives a VT_BSTR or a VT_R8 value. An empty text is still a text, because only the null pointer counts. The channel is a parameter rather than the fixed 0 of the tool change, so that a test can check that a client passes the number on.

Delivery happens later, on the simulator's event thread, so the lambda must not hold the caller's char pointers. I build the Variant and a std::string before raising, and the lambda captures both by copy. The message itself must not be null, as with the other text arguments. In the tool change, the two ToolOfEvent objects are now made before the host is looked up. For an unknown host they are simply discarded, and the function still returns 0.

For a connected host, channel 0, a null text, the number 42.5 and the message "PART DONE", the sinks receive OnExecutionMessage with a VT_R8 of 42.5 and that message, and the export returns 1. With the text "A7" the value is a VT_BSTR holding "A7", and the number is ignored. Under the present lines, none of the events this code can send for that host is OnExecutionMessage. A test should pin down both value types, a channel other than 0, and the result 0 for a host that nothing has connected to. It should also overwrite its message buffer right after the call and still see the original message once the events are drained.

@@ -25,6 +25,16 @@
     return *inProcess;
 }
 
+// Queues `call` for the automatic sinks of the host's control; false when
+// nothing has connected to the host yet.
+template <class Call>
+bool raiseAutomatic(const char* host, const Call& call) {
+    auto controller = sim().controller(host);
+    if (!controller) return false;
+    controller->programs().sinks().raise(sim().events(), call);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,14 +60,25 @@
 
 // The control changes the tool in the spindle: OnToolChanged to the automatic sinks.
 __declspec(dllexport) int DncSimComRaiseToolChange(const char* host, int toolOut, int toolIn, double timeStamp) {
-    auto controller = sim().controller(host);
-    if (!controller) return 0;
     auto out = std::make_shared<dncsim::ToolOfEvent>(toolOut);
     auto in = std::make_shared<dncsim::ToolOfEvent>(toolIn);
-    controller->programs().sinks().raise(sim().events(), [=](dnc::IJHAutomaticEvents3& sink) {
+    const bool raised = raiseAutomatic(host, [=](dnc::IJHAutomaticEvents3& sink) {
         sink.OnToolChanged(0, out, in, timeStamp);
     });
-    return 1;
+    return raised ? 1 : 0;
+}
+
+// The control sends an execution message: OnExecutionMessage to the automatic
+// sinks. Its value is `text`, or `number` when `text` is null.
+__declspec(dllexport) int DncSimComRaiseExecutionMessage(const char* host, int channel, const char* text,
+                                                         double number, const char* message) {
+    // Copies: the event thread delivers after the caller's buffers may be gone.
+    const dnc::Variant value = text ? dnc::Variant(text) : dnc::Variant(number);
+    const std::string messageText = message;
+    const bool raised = raiseAutomatic(host, [=](dnc::IJHAutomaticEvents3& sink) {
+        sink.OnExecutionMessage(channel, value, messageText);
+    });
+    return raised ? 1 : 0;
 }
 
 // The control itself writes a value (as text) into its data tree; 0 on success.
